The helper messages for vector drawings use sizes that are known in advance too late. An answer that is cut short or wrongly ended is refused only after bitmaps have been allocated and filled for the canvases before the fault, and a canvas list whose count disagrees with its length is refused only partway through. Writing a drawn canvas also lets the answer regrow row by row. Please have such answers and lists refused before their contents are built, even where memory would not have sufficed for the bitmaps, and have room made up front when writing. The message bytes must stay the same.

ReadDrawReply currently does two jobs in one loop. For each canvas it takes a marker, checks it, fetches the pixel bytes, allocates a Bitmap and copies the rows into it. The end marker is looked at only after the loop, so the question of whether the answer is whole is settled last, when the expensive work is already done.

Two canvases of 256 x 256, both marked as drawn, show the cost. Each needs 4 * 256 * 256 = 262144 pixel bytes. If the answer stops just before the end marker, the present loop builds both bitmaps, copying 524288 bytes in total, and then Take(end) fails and the function returns std::nullopt. Both bitmaps are destroyed unused. The Bitmap constructor also promises zeroed pixels, so that memory is prepared once and then overwritten by the copy.

Nothing in the format forces this order. The canvases are known to the caller, so the position of every marker and pixel block follows from the canvas sizes and the markers themselves. I can walk the answer once, recording where each canvas's pixels lie, and reach the end marker without reading a single pixel. Only an answer that passes that walk needs any bitmaps.

I therefore move the checks into a helper, FindPixels, which returns one optional span per canvas, or nothing when the answer is refused. ReadDrawReply calls it first and then builds bitmaps from the spans. The spans point into the caller's bytes, which outlive the call, so the first pass costs only a small vector with one entry per canvas. In the example above, FindPixels fails on the end marker and no Bitmap is constructed.

The acceptance rules must not drift while they move. A marker other than kDrawn or kNotDrawn is still refused, and so is kDrawn for a canvas that IsDrawable rejects. Missing pixel bytes, a wrong end tag and trailing bytes are refused as well. I keep the conditions in the same order and form, so the set of accepted answers is the same as today. An undrawn canvas still becomes an empty optional at its own index.

One difference can reach a caller. Today, a faulty answer can throw std::bad_alloc if memory runs out while bitmaps are being built for the canvases before the fault. Afterwards the same answer gives std::nullopt, because no bitmap is attempted. I consider that the better result, since the answer was never going to be usable. A whole answer can still throw when its bitmaps do not fit in memory, which is what the header promises.

An alternative is to add up the expected length before reading. That does not work directly here, because each canvas may or may not be drawn and the markers decide which. MaxReplyBytes gives only an upper bound. Looking for the end marker in the last four bytes would be cheaper still, but it proves little, because the last four bytes of a truncated answer could be pixel data that happens to match. Walking the markers is the smallest check that is also complete.

ReadCanvases has a milder form of the same problem, and there the length does settle everything. A canvas is written as two int32_t sides and four doubles, which makes 40 bytes, and the list begins with a uint32_t count. The payload is well formed exactly when 40 times the count is what remains after the count. The present code finds this out by appending canvases until the bytes run out, or by checking AtEnd afterwards.

Take a payload of 100 bytes whose count says 3. The present loop reads and stores two canvases, which use 80 of the 96 bytes after the count, and then fails on the third one's y. With the length check, 96 is compared with 3 * 40 = 120 and the list is refused before the vector holds anything. If the count says 1 instead, the present code reads one canvas and refuses the other 56 bytes at the end, whereas the new comparison refuses them at once.

The multiplication has to be done in 64 bits. The largest uint32_t count times 40 does not fit in 32 bits, but it is far below the limit of uint64_t, so the comparison is exact. Once it passes, reserving room for count canvases is safe, because the payload has already supplied the bytes for that many. The old comment explains why nothing is reserved, so it has to be rewritten. I leave the Take checks inside the loop, since they are cheap and keep the loop correct on its own, but the AtEnd check after it becomes redundant.

The writing side has the matching waste. AppendDrawnCanvas pushes the marker and then inserts one row at a time, so the vector may reallocate several times within a single canvas. For a 256 x 256 bitmap a row is 1024 bytes, and the total of 262145 bytes including the marker is known before the first insert. Making that room in one step means that the rows of one canvas never trigger a move of the rows already written. WriteCanvases can likewise reserve its exact length.

Reserving exactly what each canvas needs would be a trap, because an answer with many canvases could then be reallocated for every one of them. The helper MakeRoom therefore takes the larger of the needed size and twice the current capacity when it has to grow, and does nothing when there is room already. AppendDrawnCanvas also asks for the four bytes of kReplyEnd. Without them, a single canvas would fill the buffer exactly and closing the answer would move all of it. Undrawn markers after the last drawn canvas can still use up that slack, which costs at most an ordinary regrowth.

I considered resizing the vector once and copying rows with memcpy instead. That would fill the new bytes with zeros before overwriting them, which is the kind of double work I want to avoid, so the inserts stay. Making room before the marker is pushed has a small benefit too: if that allocation throws, the reply is left as it was, without a marker that has no rows after it. The bytes produced are the same, so both ends of the exchange continue to agree.

Tests should pin down that the results have not moved. A round trip with drawn and undrawn canvases should give the same pixels in the same positions, and an answer cut at any length, or with one extra byte, should be refused. For canvas lists, I would check a count that is one too high, a count that is one too low, and an empty list, whose four bytes must still read back as no canvases. The absence of bitmap allocation is harder to observe from outside, but the structure makes it plain, because FindPixels constructs no Bitmap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decode/vector_draw_messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelmor {
@@ -11,6 +12,9 @@
 constexpr uint8_t kReplyEnd[4] = {'D', 'O', 'N', 'E'};
 constexpr uint8_t kDrawn = 1;
 constexpr uint8_t kNotDrawn = 0;
+
+// One canvas in a list: its two sides, then its rectangle, 2 * 4 + 4 * 8 = 48 bytes.
+constexpr std::size_t kCanvasBytes = 2 * sizeof(int32_t) + 4 * sizeof(double);
 
 // Copies the value's bytes in the machine's own order: a uint64_t adds 8 bytes, a double its bit
 // pattern, and the four-byte kReplyEnd array its four bytes.
@@ -45,6 +49,7 @@
     at_ += static_cast<std::size_t>(count);
     return part;
   }
+  std::size_t Remaining() const { return bytes_.size() - at_; }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
  private:
@@ -61,6 +66,50 @@
 // marker is never trusted for a canvas the reply's bound leaves no room for.
 bool IsDrawable(const VectorCanvas& canvas) {
   return canvas.width > 0 && canvas.height > 0 && PixelBytes(canvas) <= kMaxBitmapBytes;
+}
+
+// Makes room for `more` bytes after those already in `out`, in one step. Growing at least doubles
+// the capacity, so an answer with many canvases is not moved again for each of them.
+void MakeRoom(std::vector<uint8_t>& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
+
+// For each canvas, where its pixels lie in an answer; no span for a canvas that was not drawn.
+using PixelSpans = std::vector<std::optional<std::span<const uint8_t>>>;
+
+// Walks a whole answer without copying a pixel, so that a faulty one is refused before any bitmap
+// is made for it. The spans point into `bytes`.
+std::optional<PixelSpans> FindPixels(std::span<const uint8_t> bytes,
+                                     std::span<const VectorCanvas> canvases) {
+  Reader reader(bytes);
+  PixelSpans found;
+  found.reserve(canvases.size());
+  for (const VectorCanvas& canvas : canvases) {
+    uint8_t marker = 0;
+    if (!reader.Take(marker) || (marker != kDrawn && marker != kNotDrawn) ||
+        (marker == kDrawn && !IsDrawable(canvas))) {
+      return std::nullopt;
+    }
+    if (marker == kNotDrawn) {
+      found.emplace_back();
+      continue;
+    }
+    const auto pixels = reader.Bytes(PixelBytes(canvas));
+    if (!pixels) {
+      return std::nullopt;
+    }
+    found.push_back(pixels);
+  }
+  // All canvases must be followed by the end marker and then nothing; trailing bytes or a
+  // different tag refuse the whole answer.
+  uint8_t end[sizeof kReplyEnd];
+  if (!reader.Take(end) || std::memcmp(end, kReplyEnd, sizeof end) != 0 || !reader.AtEnd()) {
+    return std::nullopt;
+  }
+  return found;
 }
 
 }  // namespace
@@ -101,6 +150,7 @@
 
 std::vector<uint8_t> WriteCanvases(std::span<const VectorCanvas> canvases) {
   std::vector<uint8_t> out;
+  out.reserve(sizeof(uint32_t) + kCanvasBytes * canvases.size());
   Append(out, static_cast<uint32_t>(canvases.size()));
   for (const VectorCanvas& canvas : canvases) {
     Append(out, canvas.width);
@@ -113,15 +163,16 @@
   return out;
 }
 
-// Canvases are appended only as their bytes are read, so a huge count in a short payload fails on
-// running out of bytes instead of reserving memory for it.
+// The count must account for exactly the bytes that follow it. This is checked in 64 bits before
+// anything is reserved, so memory is set aside only for canvases the payload really holds.
 std::optional<std::vector<VectorCanvas>> ReadCanvases(std::span<const uint8_t> payload) {
   Reader reader(payload);
   uint32_t count = 0;
-  if (!reader.Take(count)) {
+  if (!reader.Take(count) || reader.Remaining() != uint64_t{count} * kCanvasBytes) {
     return std::nullopt;
   }
   std::vector<VectorCanvas> canvases;
+  canvases.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     VectorCanvas canvas;
     if (!reader.Take(canvas.width) || !reader.Take(canvas.height) || !reader.Take(canvas.x) ||
@@ -129,9 +180,6 @@
       return std::nullopt;
     }
     canvases.push_back(canvas);
-  }
-  if (!reader.AtEnd()) {
-    return std::nullopt;
   }
   return canvases;
 }
@@ -143,8 +191,12 @@
     reply.push_back(kNotDrawn);
     return;
   }
+  const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(canvas->width());
+  // The marker, the rows, and the end marker too, so that closing the answer right after this
+  // canvas does not move it all once more.
+  MakeRoom(reply, sizeof kDrawn + rowBytes * static_cast<std::size_t>(canvas->height()) +
+                      sizeof kReplyEnd);
   reply.push_back(kDrawn);
-  const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(canvas->width());
   for (int32_t y = 0; y < canvas->height(); ++y) {
     reply.insert(reply.end(), canvas->row(y), canvas->row(y) + rowBytes);
   }
@@ -166,24 +218,20 @@
 
 std::optional<std::vector<std::optional<Bitmap>>> ReadDrawReply(
     std::span<const uint8_t> bytes, std::span<const VectorCanvas> canvases) {
-  Reader reader(bytes);
+  const std::optional<PixelSpans> found = FindPixels(bytes, canvases);
+  if (!found) {
+    return std::nullopt;
+  }
   std::vector<std::optional<Bitmap>> drawn;
   drawn.reserve(canvases.size());
-  for (const VectorCanvas& canvas : canvases) {
-    uint8_t marker = 0;
-    if (!reader.Take(marker) || (marker != kDrawn && marker != kNotDrawn) ||
-        (marker == kDrawn && !IsDrawable(canvas))) {
-      return std::nullopt;
-    }
-    if (marker == kNotDrawn) {
+  for (std::size_t i = 0; i < canvases.size(); ++i) {
+    const VectorCanvas& canvas = canvases[i];
+    const std::optional<std::span<const uint8_t>>& pixels = (*found)[i];
+    if (!pixels) {
       drawn.emplace_back();
       continue;
     }
-    const auto pixels = reader.Bytes(PixelBytes(canvas));
-    if (!pixels) {
-      return std::nullopt;
-    }
-    // Allocated only after the pixel bytes are known to be present; memory running out here throws
+    // Allocated only after the whole answer has been accepted; memory running out here throws
     // std::bad_alloc to the caller.
     Bitmap bitmap(canvas.width, canvas.height);
     const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(canvas.width);
@@ -193,12 +241,6 @@
     }
     drawn.push_back(std::move(bitmap));
   }
-  // All canvases must be followed by the end marker and then nothing; trailing bytes or a
-  // different tag refuse the whole answer.
-  uint8_t end[4];
-  if (!reader.Take(end) || std::memcmp(end, kReplyEnd, 4) != 0 || !reader.AtEnd()) {
-    return std::nullopt;
-  }
   return drawn;
 }
 
